A picture named "photo (1)" breaks any template that shows it as a background through an unquoted CSS `url(...)`. The blank is escaped, but the parentheses are written as they are, and a browser rejects the whole address. When a name gets its address form inside an unquoted `url(...)`, its parentheses should be percent-encoded too. Addresses in other places should keep the form they have today.

An ordinary address such as an href or src tolerates parentheses, so `appendAddressForm` encodes what `isAddressSpecial` lists, plus a colon or a dash when its caller asks for one. An unquoted `url(...)` in a style is stricter. There a closing parenthesis ends the address, and an opening one makes the whole token invalid. `appendAddress` looks at the scheme, the previous character and whether the scanner is in raw text, but it never asks whether the name stands in such a token. Numbered copies of a file are commonly named "photo (1)", so this is an ordinary name and the result is simply a missing background.

Take the template fragment `style="background:url(../images/NAME.jpg)"` and the name `photo (1)`. Today the page gets `url(../images/photo%20(1).jpg)`, which CSS discards at the second opening parenthesis. With the change it gets `url(../images/photo%20%281%29.jpg)`, which names the same file. For `href="NAME.html"` the result is `photo%20(1).html` both before and after, because nothing in front of the name opens a `url(`.

The shortest route would be to treat parentheses as special in every address. I reject it because it would rewrite links that work today, and `isAddressSpecial` probably also helps decide which names are marked at all. The program promises that a name needing no form of its own goes in verbatim and its pages keep their bytes, so I leave the choice of marked names alone. The scanner's `previous()` is not enough either: it returns only one character, and in the example that character is the slash of `../images/`, not the parenthesis. I therefore look back through `out`, which already holds the page up to the name, and pass the answer to `appendAddressForm` as one more condition beside `colons` and `dashes`.

The look back stops at the first blank or control character, quote or parenthesis. It then skips any blanks, because CSS allows them after the opening parenthesis, and checks for `url(` without regard to case. A quoted `url('NAME.jpg')` stops at the quote and is not matched, which is right, since parentheses are harmless inside a CSS string. If a template writes that quote as a character reference, the look back runs through it and the parentheses are encoded as well. That is harmless, because the encoded address still leads to the same file. The check runs once, before anything is appended, though the "./" put before a scheme, which also goes into `out`, would not change its answer. All three calls in `appendAddress` need the new argument, so that a name starting with a scheme is treated the same way. With every call passing all the arguments, the defaults on `appendAddressForm` serve no purpose and can go.

A test should place `photo (1)` in `url(NAME.jpg)`, `url( NAME.jpg )`, `URL(../images/NAME.jpg)` and the quoted form, both in a style attribute and in a style element. It should expect `%28` and `%29` only in the unquoted ones. A further case should pin the href result with its parentheses kept, and another the name's plain form in an alt text.

@@ -99,10 +99,12 @@
 }
 
 // With colons, a colon is encoded too; with dashes (in a script), a dash, so that a name can
-// neither begin nor end the escapes of a script ("<!--", "-->").
-void appendAddressForm(QString& out, QStringView name, bool colons = false, bool dashes = false) {
+// neither begin nor end the escapes of a script ("<!--", "-->"); with parens (in an unquoted
+// url(...) of a style), the parentheses, which such an address cannot hold.
+void appendAddressForm(QString& out, QStringView name, bool colons, bool dashes, bool parens) {
   forEachCodePoint(name, [&](char32_t c) {
-    const bool encoded = isAddressSpecial(c) || (colons && c == ':') || (dashes && c == '-');
+    const bool encoded = isAddressSpecial(c) || (colons && c == ':') || (dashes && c == '-') ||
+                         (parens && (c == '(' || c == ')'));
     if (c < 0x80 ? encoded : !pageCarries(c)) {
       for (char b : QString::fromUcs4(&c, 1).toUtf8())
         appendPercent(out, static_cast<unsigned char>(b));
@@ -131,18 +133,31 @@
   });
 }
 
+// Whether text ends inside an unquoted url(...) of a style: "url(", blanks, and what the address
+// holds so far.
+bool endsInUnquotedUrl(QStringView text) {
+  const auto endsAddress = [](char16_t u) {
+    return u <= 0x20 || u == u'"' || u == u'\'' || u == u'(' || u == u')';
+  };
+  qsizetype i = text.size();
+  while (i > 0 && !endsAddress(text[i - 1].unicode())) --i;
+  while (i > 0 && text[i - 1].unicode() <= 0x20) --i;
+  return text.first(i).endsWith(QStringView(u"url("), Qt::CaseInsensitive);
+}
+
 // An address a name begins: one that starts with a scheme stays relative behind "./". Where
 // the name follows other characters of the address that are no "/", its colon is escaped,
 // since those characters and the name's could make a scheme together.
 void appendAddress(QString& out, QStringView name, const MarkupScanner& scanner) {
   const bool dashes = scanner.inRawText();
+  const bool parens = endsInUnquotedUrl(out);
   if (!startsWithScheme(name) || scanner.previous() == u'/') {
-    appendAddressForm(out, name, false, dashes);
+    appendAddressForm(out, name, false, dashes, parens);
   } else if (scanner.atAddressStart()) {
     out += u"./";
-    appendAddressForm(out, name, false, dashes);
+    appendAddressForm(out, name, false, dashes, parens);
   } else {
-    appendAddressForm(out, name, true, dashes);
+    appendAddressForm(out, name, true, dashes, parens);
   }
 }
 
